The file name that Report and Field Sheet offer in the save dialog is the raw wall and test IDs joined together. An ID with a slash, a colon or another character that file systems refuse gives a proposal that cannot be saved as it stands. A missing wall ID gives "-3.pdf" or just ".pdf". Offer a usable name instead: replace such characters, ignore blanks around an ID, leave out a missing ID, use "Tests" when no ID is left, and avoid hidden names and Windows device names. Ordinary proposals such as "W1-3.pdf" must stay as they are.

Both commands get their proposed file name from a single expression in choosePdf. It takes wallId alone for the whole wall, or wallId, a hyphen and testId for one test, and then appends nameEnd. The result goes straight into spec.fileName, and prompter.saveFileName shows it to the user. Nothing between the IDs and the dialog considers whether the text can be a file name.

That matters because both IDs are text fields of the test record, so they hold what somebody typed. A slash or a colon is perfectly good in an ID, but not in a file name. For wall "W1/2" and test "3" the present expression gives "W1/2-3.pdf", which a file dialog probably reads as a file "2-3.pdf" in a folder "W1". The user then has to repair a name that the program itself suggested.

Missing IDs are the second weakness. With an empty wallId and test "3" the proposal is "-3.pdf", and with the whole wall chosen it is only ".pdf", which is an extension without a name. The declaration of reportRows says that an empty wallId selects every test, so this second case can come with a complete set of rows and still offer nothing useful to call the file.

I want the name to be made in one place, by a function that knows both IDs and the kind of printout. Cleaning the finished string afterwards would be shorter, but it could not tell a hyphen that belongs to an ID from one that only joins an absent ID to a present one. Working on the IDs first, and joining only those that have something left, makes the missing cases disappear without special branches for each combination.

Each ID is trimmed, and then every control character and every one of the nine characters that Windows refuses becomes an underscore. I replace characters rather than drop them, because "W1/2" and "W12" would otherwise give the same proposal, and an underscore keeps the ID recognisable. I apply the same list on every platform instead of asking which system is running. A PDF may be copied to another machine, and one rule gives the same proposal everywhere, which also makes it easy to test.

With the new lines, wall "W1/2" and test "3" give "W1_2-3.pdf" for the report and "W1_2-3 field sheet.pdf" for the field sheet. An empty wall ID with test "3" gives "3.pdf". When no ID is left at all, the stem is "Tests", so the report is offered as "Tests.pdf" and the field sheet as "Tests field sheet.pdf". Wall "W1" and test "3" still give "W1-3.pdf", and the whole wall still gives "W1.pdf".

Two names consist of allowed characters only and are still poor proposals. A stem that starts with a dot, such as ".5", makes a hidden file on Unix-like systems, so the user may not find the report after saving it. A stem such as "CON" or "COM1" is a device name on Windows, whatever extension follows. Both get an underscore in front, which gives "_.5.pdf" and "_CON.pdf". The underscore has to go in front, because Windows looks at the part before the first dot, and "CON.1_" would still be a device name.

The device check belongs on the complete stem and not on each ID. "CON-3" is harmless, and so is "CON field sheet", since neither is exactly a device name before its first dot. Checking the IDs separately would change those proposals for no reason. The check ignores case and accepts only the digits 1 to 9 after COM and LPT, so a wall called "COM0" or "COM12" keeps its name.

For the stem to be complete at that point, the extension has to be kept apart from it. Today nameEnd mixes the two: the report passes ".pdf" and the field sheet passes " field sheet.pdf". I let the commands pass only the words that tell the printouts apart, which is an empty text for the report and " field sheet" for the other, and the function appends ".pdf" itself. The parameter then deserves another name, and the comment that says nameEnd brings the extension goes away. Everything here is inside the anonymous namespace, so the signatures of reportCommand and fieldSheetCommand do not move.

Different IDs can still lead to the same proposal: "A/1" and "A_1" both become "A_1". I accept that, because spec.confirmOverwrite is already true, so the dialog is asked to confirm before an existing file is replaced. A counter or an escape scheme would make names harder to read for a rare case. I also set no limit on length, since Table cuts texts to their field's size and the two IDs are probably short; that size still has to be checked against the schema.

This changes only what is offered. The path that the user confirms is used exactly as saveFileName returns it, and an empty path still ends the command. The IDs themselves are not altered either: askScope and reportRows must keep receiving the stored values, because a cleaned ID would no longer match its records. For that reason the cleaned text lives only inside the function that builds the name.

A test can use a scripted Prompter that keeps the FileDialogSpec it receives and then cancels. It should pin down the ordinary names for both commands and both scopes first, because those must not move. Then it should cover a slash in the wall ID, blanks around an ID, an empty wall ID with one test and with the whole wall, a leading dot, and "con" in lower case as a whole wall. The last one should give "_con.pdf" for the report and an unprefixed "con field sheet.pdf" for the field sheet.

@@ -3,6 +3,8 @@
  * scope and file name, then write the PDF. Every early end lies in choosePdf, which returns
  * nothing, so a command writes only with a complete choice in hand. The chosen rows are pointers
  * to the table's records, so the table must stay unchanged until writing is done.
+ * Wall and test IDs are texts as the user typed them, so they never go into a file name directly:
+ * proposedFileName makes the offered name from them, and only the name, not the IDs, is cleaned.
  */
 #include "drawing/ReportFile.h"
 #include "drawing/FieldSheet.h"
@@ -13,10 +15,59 @@
 #include "storage/Prompter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Dorvo {
 
 namespace {
+// The printable characters Windows refuses in a file name, "/" being refused everywhere. They are
+// replaced on every platform, since a PDF may be copied from one to another.
+const QString kRefusedInNames = QStringLiteral("<>:\"/\\|?*");
+
+// An ID as a part of a file name: without blanks at its ends, and with an underscore for each
+// character that a file system may refuse. Empty for an ID that is empty or blank.
+QString fileNamePart(const QString &id)
+{
+    QString part = id.trimmed();
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || kRefusedInNames.contains(c))
+            c = u'_';
+    }
+    return part;
+}
+
+// Whether Windows takes a file name for a device, such as CON or COM1. Only the part before the
+// first dot counts, in upper or lower case, so no extension makes such a name usable.
+bool isDeviceName(const QString &name)
+{
+    const QString base = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (base.size() == 4 && (base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT")))) {
+        const QChar digit = base.at(3);
+        return digit >= u'1' && digit <= u'9';
+    }
+    return base == QStringLiteral("CON") || base == QStringLiteral("PRN") || base == QStringLiteral("AUX") ||
+           base == QStringLiteral("NUL");
+}
+
+// The file name to offer: for wall W1 and test 3 the report is "W1-3.pdf", or "W1.pdf" with an
+// empty testId. kind stands between the IDs and the extension and tells the printouts apart.
+QString proposedFileName(const QString &wallId, const QString &testId, const QString &kind)
+{
+    QStringList parts;
+    for (const QString &id : {wallId, testId}) {
+        const QString part = fileNamePart(id);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    QString stem = parts.isEmpty() ? QStringLiteral("Tests") : parts.join(u'-');
+    stem += kind;
+    // A leading dot would hide the file on Unix. The underscore goes in front because a device
+    // name followed by a dot and more text is still a device name.
+    if (stem.startsWith(u'.') || isDeviceName(stem))
+        stem.prepend(u'_');
+    return stem + QStringLiteral(".pdf");
+}
+
 // The tests of the current wall or the current test, as the user chooses, and the PDF file
 // to write them to; nothing when there is nothing to write or the user cancels.
 struct Chosen {
@@ -25,7 +76,7 @@
 };
 
 std::optional<Chosen> choosePdf(TDataModuleDorvo &data, Prompter &prompter, const AskReportScope &askScope,
-                                const QString &title, const QString &nameEnd)
+                                const QString &title, const QString &kind)
 {
     Table &table = data.ClientDataSetDorvo;
     if (!table.active() || !table.hasCurrent())
@@ -60,9 +111,8 @@
     spec.filters = {QStringLiteral("PDF Files (*.pdf)")};
     spec.defaultSuffix = QStringLiteral("pdf");
     spec.confirmOverwrite = true;
-    // For wall W1 and test 3 the report is offered as "W1-3.pdf", or "W1.pdf" for the wall;
-    // nameEnd brings the extension.
-    spec.fileName = (wall ? wallId : wallId + u'-' + testId) + nameEnd;
+    // The name for a whole wall carries no test ID, whichever test is current.
+    spec.fileName = proposedFileName(wallId, wall ? QString() : testId, kind);
     const QString path = prompter.saveFileName(spec);
     if (path.isEmpty())
         return std::nullopt;
@@ -89,7 +139,7 @@
                    const AskReportScope &askScope)
 {
     const std::optional<Chosen> chosen =
-        choosePdf(data, prompter, askScope, QStringLiteral("Report"), QStringLiteral(".pdf"));
+        choosePdf(data, prompter, askScope, QStringLiteral("Report"), QString());
     if (!chosen)
         return;
     settings.dataFileName = QFileInfo(dataFilePath).fileName();
@@ -102,7 +152,7 @@
 void fieldSheetCommand(TDataModuleDorvo &data, Prompter &prompter, const AskReportScope &askScope)
 {
     const std::optional<Chosen> chosen =
-        choosePdf(data, prompter, askScope, QStringLiteral("Field Sheet"), QStringLiteral(" field sheet.pdf"));
+        choosePdf(data, prompter, askScope, QStringLiteral("Field Sheet"), QStringLiteral(" field sheet"));
     if (!chosen)
         return;
     writeWithBusy(prompter, [&] { saveFieldSheet(chosen->path, data, chosen->rows); });
